A caller who wants the recording time table, section list or text-in event list from a given moment onwards, up to a given moment, or for everything has to invent boundary dates, because an interval end left unset goes to the recorder as an invalid date. For these three requests, an unset end should mean the matching end of the calendar range that the calendar requests already use.

The client already has a notion of "everything": CalendarFirst is 1900/01/01 and CalendarLast is 2100/12/31, and requests without natural bounds use them. Three of the requests that take an Interval, requestRecordingTimeTable, requestSectionList and requestTextInEventList, do not share it. They pass the caller's interval straight to the context. A default Interval has both ends at DateTime::INVALID, and that value is what the send functions receive. The invalid Date is the all-ones word, which sorts after every real date. An unset start therefore reads as later than any recording, which is the opposite of what a caller who leaves it out means.

I add a small helper, closedInterval, beside the calendar constants and call it in the three send lambdas. It replaces an unset start with the first second of CalendarFirst and an unset end with the last second of CalendarLast. Deriving both values from the existing constants keeps one definition of the calendar range. I could instead ask callers to build the wide interval themselves, but then each of them would need its own copy of limits that are private to this file. Separate request methods for open ranges would enlarge the class for something Interval can already express.

Take an interval from 2009/03/01 23:00:00 with the end unset. Today the time table request hands over that start and DateTime::INVALID; afterwards it hands over the same start and 2100/12/31 23:59:59. With a default Interval, both ends are invalid today, and the new range runs from 1900/01/01 00:00:00 to 2100/12/31 23:59:59. An interval with both ends set comes out of the helper with the same two values.

I compare each end with DateTime::INVALID instead of calling isValid(), because isValid() is also false when just one half of the value is invalid. A date with an invalid time is not an omitted end, and replacing it would silently discard the date the caller gave, so such a value still goes out as it does now. The filled-in ends carry UTC offset 0, which hardly matters at the far edges of a range spanning two centuries. The helper does not reorder a start that lies after its end, since that is a different mistake. I leave requestPlaybackInterval alone: it probably limits playback instead of searching, and an unset interval may have its own meaning there.

The signatures stay the same, and the request helper still decides between true and false. The comment at the top of the file says that requests hand over their arguments, so it has to mention the filled-in ends. A test should send each of the three requests with the start unset, the end unset and both unset, and check the interval that the simulated recorder receives, plus one fully set interval that arrives unchanged. The section list answer also carries an interval. If the recorder echoes the one it was asked for, the listener would see the filled-in ends, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets one owner play back from a recorder through the single process-wide NetworkPlaybackContext,
  * which knows each connection by an integer handle that is -1 while this client has none. Public
- * requests read the handle once, hand it with their arguments to the context, and turn any
+ * requests read the handle once, hand it with their arguments to the context (the time table,
+ * section list and text-in event list requests first fill in interval ends left unset), and turn any
  * Exception into false; the transmit methods do the same sending for the inherited playback
  * events, without that check. The session callbacks arrive on the network thread: they store
  * system and product info under _infoMutex, pass frames, text, stops and storage changes to the
@@ -23,6 +24,20 @@
 // Requests without natural bounds cover the whole calendar.
 const Date CalendarFirst(1900, 1, 1);
 const Date CalendarLast(2100, 12, 31);
+
+// An end left at DateTime::INVALID stands for the matching end of the calendar: the first second
+// of CalendarFirst or the last second of CalendarLast. Any other end is kept as it is.
+Interval closedInterval(const Interval& interval) {
+    DateTime from = interval.from();
+    if (from.equals(DateTime::INVALID)) {
+        from = DateTime(CalendarFirst.year(), CalendarFirst.month(), CalendarFirst.day(), 0, 0, 0);
+    }
+    DateTime to = interval.to();
+    if (to.equals(DateTime::INVALID)) {
+        to = DateTime(CalendarLast.year(), CalendarLast.month(), CalendarLast.day(), 23, 59, 59);
+    }
+    return Interval(from, to);
+}
 
 // Every call looks the context up again rather than keeping a reference to it.
 NetworkPlaybackContext& context() {
@@ -123,13 +138,14 @@
 
 bool NetworkPlaybackClient::requestRecordingTimeTable(const Interval& interval, BitMask32 channels) {
     return request("requestRecordingTimeTable", [&](NetworkPlaybackContext& c, int h) {
-        c.sendRecordingTimeTableRequest(h, interval, channels);
+        c.sendRecordingTimeTableRequest(h, closedInterval(interval), channels);
     });
 }
 
 bool NetworkPlaybackClient::requestSectionList(const Interval& interval, BitMask32 channels) {
-    return request("requestSectionList",
-                   [&](NetworkPlaybackContext& c, int h) { c.sendSectionListRequest(h, interval, channels); });
+    return request("requestSectionList", [&](NetworkPlaybackContext& c, int h) {
+        c.sendSectionListRequest(h, closedInterval(interval), channels);
+    });
 }
 
 bool NetworkPlaybackClient::requestEventCalendar() {
@@ -159,7 +175,7 @@
 bool NetworkPlaybackClient::requestTextInEventList(const Interval& interval, const std::vector<std::string>& texts,
                                                    bool flag, unsigned value) {
     return request("requestTextInEventList", [&](NetworkPlaybackContext& c, int h) {
-        c.sendTextInEventListRequest(h, interval, texts, flag, value);
+        c.sendTextInEventListRequest(h, closedInterval(interval), texts, flag, value);
     });
 }
 
